The show-beside-preview test compares the painter calls of the two engines and counts the previews that end, but it never looks at the pixels. A show that paints another engine's frame through the right rectangles would pass. It also never stops a preview while the show is in a transition, although a click in the effect list does exactly that. Have the test check what the show's screen holds after every show paint and that each finished preview leaves its own picture. Also cover a click that cuts a preview short mid-transition, with the show unaffected.

The recorder used for the show stores a `Paint` tuple for each painter call: the painter, the source rectangle and the destination rectangle. The comparison at the end of the test is therefore about geometry only. The preview side has the same limit, because its observer stores the same tuple and `onEnded` only increments a counter and, after the first end, clicks effect 1. None of these checks reads a pixel.

That leaves out a fault this scenario is well placed to find. Each engine keeps its own worker and its own spare frames, and the two are meant to share little beyond the main thread. If one engine painted from a frame that the other had overwritten, the rectangles would still be right and only the colours would be wrong. Take a show paint recorded as `FromWork` with the same two rectangles in both runs, but with the preview's colours in the work frame. The present comparison of `showPaints` finds equal tuples and passes. With a number taken from the screen's colours beside each tuple, the two runs differ at that index and the test fails.

The second gap is the stop flag. The only follow-up click at present comes from `onEnded`, when the first preview has already finished, so no click arrives while a preview is painting. In the panel, `lbEffectsClick` raises the engine's stop flag so that a running preview ends early. If that flag reached the show's engine as well, the show's transition would be cut, and the present scenario would probably not notice.

For the pixels I reduce the screen to one 64-bit number after each show paint instead of keeping a copy of the bitmap. A run makes many paints, and a full copy for each would cost a lot of memory only to answer whether two screens are equal. The number is an FNV-1a style fold over `PixelToColor` of every pixel, so it covers the colours and leaves out the alpha byte, which says nothing about what a viewer sees. A collision is possible in principle but negligible here. `onPaint` is the right place to take it, since it runs on the main thread right after the painter and may look at the screen.

I keep these numbers in a vector next to `showPaints` rather than adding a fourth element to the tuple. A failure then says which kind of difference it is: the calls diverged, or the calls agree and the picture does not. Both vectors grow in the same callback, so they always have the same length, and the prefix length computed from the paints is valid for the pixels too.

I do not apply the same comparison to every preview paint. The preview's engine re-seeds its own generator from the clock by default, and a start beside the show may fall at another tick than a start alone. If an effect drew from that generator, its intermediate pixels could differ for a reason that is not under test. Switching the re-seeding off would avoid this, but it would also weaken the scenario, because those re-seeds are part of what must not disturb the show. The preview is therefore checked at its ends, where the expected result does not depend on any draw.

At an end the expected screen is known exactly. `PreviewStart` carries the built-in picture on which the preview ends, and `EffectPreview::picture` returns that picture. `onEnded` receives the start, so I can compare the preview screen with it there and count the matches. I also keep the starts themselves instead of a bare count. The run beside the show must then end the same effects on the same pictures as the run alone, which is stricter than both counts being 2.

For the cut I need a moment when both engines are certainly in a transition. A fixed tick would depend on how long the effects take, so I use the condition that the observer already evaluates: a preview paint while the show's `TransBusy` is set. The existing test already requires that this happens at least once. On the first such paint, a run that asks for the cut clicks effect 5. Because the click is made inside `onPaint`, the preview's worker is waiting for that painter call to return, so the stop arrives at a fixed point of the run.

The click could land in the first preview or in the second, and the expectation has to hold for both. I record how many previews had ended at the click and expect exactly two more: the one that was cut and the one asked for. With 0 ends before the click the total is 2, and with 1 it is 3. For that to hold in the first case, `onEnded` must not ask for effect 1 once the cut has happened, because this would replace the pending effect 5. Effect 5 differs from both 47 and 1, so the last end shows that the new click was the one served.

A preview that was cut must still end on its picture. `TransStop` ends a transition after its current step, and only `TransClosing` skips the final paint. The click raises only the stop flag, so the count of ends on their own picture should equal the number of ends in the cut run as well.

Both tests ask the same question about the show, so those checks move into one helper that takes the run beside a preview and the run alone. The existing limits stay: at least 3 items shown, and more than 40 paints in common. The comparison still covers only the common prefix, since the end of the run can cut a show at different places. The pixel comparison joins it there.

`Run` takes the cut as a third argument that defaults to false, so the three existing calls keep their meaning. The comments on the class and on the first test have to mention the cut and the screen contents. Nothing in the engine or the preview needs to change, because these checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,10 +19,22 @@
 
 using Paint = std::tuple<TTransThread::Painter, Rect, Rect>;
 
-// The painter calls an engine made, recorded on the main thread.
-TransObserver Recorder(std::vector<Paint>& paints) {
+// The colours of a bitmap folded into one number (FNV-1a over its pixels, alpha left out).
+uint64_t ColourHash(const Bitmap32& b) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) hash = (hash ^ PixelToColor(b.At(x, y))) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// The painter calls an engine made and what the screen held after each, recorded on the main thread.
+TransObserver Recorder(std::vector<Paint>& paints, std::vector<uint64_t>& pixels, const HeadlessScreen& screen) {
   TransObserver o;
-  o.onPaint = [&paints](TTransThread::Painter p, Rect src, Rect dst) { paints.emplace_back(p, src, dst); };
+  o.onPaint = [&paints, &pixels, &screen](TTransThread::Painter p, Rect src, Rect dst) {
+    paints.emplace_back(p, src, dst);
+    pixels.push_back(ColourHash(screen.bitmap()));
+  };
   return o;
 }
 
@@ -28,20 +42,25 @@
 // generator, which the show's engine does not re-seed from the clock: the preview's work beside it
 // moves the show's transitions in time, and with them a clock seed, so a seed from the clock would
 // choose other effects for a reason that is not under test; when withPreview, the panel's effect preview beside it on an engine with a generator of
-// its own, clicked twice: effect 47 to the other picture, then effect 1 back.
+// its own, clicked twice: effect 47 to the other picture, then effect 1 back. When cutPreview, the
+// first preview paint during a transition of the show clicks effect 5, which stops the running
+// preview; after that only effect 5 is still to play.
 class ShowAndPreview : public SaverRun {
  public:
   void TestBody() override {}
 
   struct Record {
     std::vector<Paint> showPaints;
+    std::vector<uint64_t> showPixels;  // the show's screen after each of showPaints
     std::vector<std::tuple<int32_t, int32_t, int32_t>> shown;  // item, effect, steps
     std::vector<Paint> previewPaints;
-    int previewEnds = 0;
+    std::vector<PreviewStart> previewEnds;
+    size_t previewEndsOnTheirPicture = 0;
+    std::optional<size_t> endsBeforeTheCut;  // set by the click that cuts a preview short
     int previewPaintsBesideTheShow = 0;
   };
 
-  Record Run(bool withShow, bool withPreview) {
+  Record Run(bool withShow, bool withPreview, bool cutPreview = false) {
     Record r;
     AddItems(3);
     content_.header.Seconds = 1;
@@ -55,19 +74,28 @@
       list.itemIndex = effect - 1;
       preview->lbEffectsClick();
     };
-    preview->onEnded = [&](const PreviewStart&) {
-      if (++r.previewEnds == 1) click(1);
+    preview->onEnded = [&](const PreviewStart& start) {
+      r.previewEnds.push_back(start);
+      if (ColourHash(previewScreen.bitmap()) == ColourHash(preview->picture(start.picture))) {
+        ++r.previewEndsOnTheirPicture;
+      }
+      if (r.previewEnds.size() == 1 && !r.endsBeforeTheCut) click(1);
     };
     TransObserver previewObserver;
     previewObserver.onPaint = [&](TTransThread::Painter p, Rect src, Rect dst) {
       r.previewPaints.emplace_back(p, src, dst);
-      if (engine_ && engine_->TransBusy) ++r.previewPaintsBesideTheShow;
+      if (!engine_ || !engine_->TransBusy) return;
+      ++r.previewPaintsBesideTheShow;
+      if (cutPreview && !r.endsBeforeTheCut) {
+        r.endsBeforeTheCut = r.previewEnds.size();
+        click(5);
+      }
     };
     previewEngine.SetTransObserver(std::move(previewObserver));
 
     if (withShow) {
       EXPECT_TRUE(StartRole());
-      engine_->SetTransObserver(Recorder(r.showPaints));
+      engine_->SetTransObserver(Recorder(r.showPaints, r.showPixels, window_.headlessScreen()));
       engine_->SetReseedFromClock(false);
     }
     loop_.SetBusy([&] { return (engine_ && engine_->TransitionPending()) || previewEngine.TransitionPending(); });
@@ -90,27 +118,49 @@
   }
 };
 
-// Both engines' workers run together; each engine's painter calls are those it makes alone. A show
-// stopped by the end of the run is cut short: its calls up to there are the same.
+// The show beside a preview is the show alone: its items, its painter calls and its screen after
+// each. A show stopped by the end of the run is cut short: everything up to there is the same.
+void ExpectTheSameShow(const ShowAndPreview::Record& beside, const ShowAndPreview::Record& alone) {
+  const size_t shownBoth = std::min(beside.shown.size(), alone.shown.size());
+  ASSERT_GE(shownBoth, 3u);
+  EXPECT_TRUE(std::equal(beside.shown.begin(), beside.shown.begin() + shownBoth, alone.shown.begin()))
+      << "beside the preview: " << ::testing::PrintToString(beside.shown)
+      << "\nalone: " << ::testing::PrintToString(alone.shown);
+  const size_t paintsBoth = std::min(beside.showPaints.size(), alone.showPaints.size());
+  ASSERT_GT(paintsBoth, 40u);  // two transitions at least
+  EXPECT_TRUE(std::equal(beside.showPaints.begin(), beside.showPaints.begin() + paintsBoth, alone.showPaints.begin()));
+  EXPECT_TRUE(std::equal(beside.showPixels.begin(), beside.showPixels.begin() + paintsBoth, alone.showPixels.begin()))
+      << "the show's screen differs after a paint";
+}
+
+// Both engines' workers run together; each engine's painter calls are those it makes alone, and
+// each preview ends on its own picture.
 TEST(ShowBesidePreview, EachPaintsWhatItPaintsAlone) {
   const ShowAndPreview::Record show = ShowAndPreview().Run(true, false);
   const ShowAndPreview::Record preview = ShowAndPreview().Run(false, true);
   const ShowAndPreview::Record both = ShowAndPreview().Run(true, true);
 
   ASSERT_GE(show.shown.size(), 3u);
-  ASSERT_EQ(preview.previewEnds, 2);
-  EXPECT_EQ(both.previewEnds, 2);
+  ASSERT_EQ(preview.previewEnds.size(), 2u);
+  EXPECT_EQ(both.previewEnds, preview.previewEnds);
+  EXPECT_EQ(preview.previewEndsOnTheirPicture, 2u);
+  EXPECT_EQ(both.previewEndsOnTheirPicture, 2u);
   EXPECT_GT(both.previewPaintsBesideTheShow, 0) << "the two never overlapped";
   EXPECT_EQ(both.previewPaints, preview.previewPaints);
+  ExpectTheSameShow(both, show);
+}
 
-  const size_t shownBoth = std::min(both.shown.size(), show.shown.size());
-  ASSERT_GE(shownBoth, 3u);
-  EXPECT_TRUE(std::equal(both.shown.begin(), both.shown.begin() + shownBoth, show.shown.begin()))
-      << "beside the preview: " << ::testing::PrintToString(both.shown)
-      << "\nalone: " << ::testing::PrintToString(show.shown);
-  const size_t paintsBoth = std::min(both.showPaints.size(), show.showPaints.size());
-  ASSERT_GT(paintsBoth, 40u);  // two transitions at least
-  EXPECT_TRUE(std::equal(both.showPaints.begin(), both.showPaints.begin() + paintsBoth, show.showPaints.begin()));
+// A click that stops the running preview during a transition of the show stops that preview alone:
+// it ends on its picture, the clicked effect plays next, and the show goes on as without it.
+TEST(ShowBesidePreview, CuttingThePreviewShortLeavesTheShowWhole) {
+  const ShowAndPreview::Record show = ShowAndPreview().Run(true, false);
+  const ShowAndPreview::Record cut = ShowAndPreview().Run(true, true, true);
+
+  ASSERT_TRUE(cut.endsBeforeTheCut.has_value()) << "the two never overlapped";
+  ASSERT_EQ(cut.previewEnds.size(), *cut.endsBeforeTheCut + 2);  // the one cut, then effect 5
+  EXPECT_EQ(cut.previewEnds.back().effect, 5);
+  EXPECT_EQ(cut.previewEndsOnTheirPicture, cut.previewEnds.size());
+  ExpectTheSameShow(cut, show);
 }
 
 }  // namespace
